When a long target name has to be shortened for its temporary file, the cut can land inside a multi-byte UTF-8 character, leaving an invalid name that a strict file system may refuse. Shortened UTF-8 names should end on a whole character and still fit.

TemporaryName computes room as NAME_MAX less the sizes of kTemporaryMark and random, then takes targetName.substr(0, room). That counts bytes and ignores characters. With NAME_MAX at 255, the nine-byte mark ".partial-" and eight random letters, room is 238. A target of 80 three-byte characters is 240 bytes long, so it is a legal name by itself. The present cut keeps 79 characters (237 bytes) plus the lone lead byte of the 80th. The result is not valid UTF-8, and a file system that enforces valid UTF-8 names can refuse it although it would accept the target.

I want the cut to move back to the start of the character it would split. The byte to look at is the first one dropped: if it is a UTF-8 continuation byte, the cut is inside a character. For the example, name[238] is a continuation byte and name[237] is the lead byte, so the cut becomes 237 and the whole name is 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. Full decoding or validation of the name would add code without improving the cut.

File names need not be UTF-8, so the helper must not depend on it. If the byte reached after those steps is still a continuation byte, the name is in some other encoding and the cut stays at room, as now. Other non-UTF-8 names may lose up to three more bytes, which is harmless because the result only gets shorter. A name that already fits is returned whole, and a long ASCII name such as 250 times 'n' still keeps 238 bytes.

The tree extraction tool also calls TemporaryName, so it gets the same names without any change there. A test should pin down the three-byte example, a four-byte character cut before its last byte, a long run of 0x80 bytes that still keeps 238, and the unchanged ASCII case.

@@ -36,11 +36,24 @@
     return letters;
 }
 
+// The start of `name` that fits in `room` bytes, without a UTF-8 character
+// cut in two at its end: some file systems refuse such a name. A name that is
+// not UTF-8 there is simply cut at `room`.
+std::string_view CutName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    auto continues = [&](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    // name[cut] is the first byte dropped; a character has at most three
+    // continuation bytes after its first.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    return name.substr(0, continues(cut) ? room : cut);
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view targetName, std::string_view random) {
     const size_t room = NAME_MAX - kTemporaryMark.size() - random.size();
-    std::string name(targetName.substr(0, room));
+    std::string name(CutName(targetName, room));
     name += kTemporaryMark;
     name += random;
     return name;
